The code that places foreign players with their host clubs is more repetitive than it needs to be. The type of the per-group queues is spelled out in each function that handles them. `PlaceImports` has to check in two different forms whether a queue is empty before it takes a player, and it passes both a queue and its group number, which could disagree. Please simplify this part, so that the number of position groups follows from `ImportsPerCountry` and taking from an empty queue is handled in one place. Each club must receive the same imports in the same order as today.

`PlaceImports` builds five queues of nationalities, one per position group, and lets each host club take a goalkeeper and two outfield players from them. The logic is correct, but the knowledge about the queues is scattered. The type `std::array<std::vector<int>, 5>` is written out for the result and the local variable of the function that fills the queues, for the parameter of `FullestOutfieldQueue`, and again in `PlaceImports`. The literal 5 also bounds two loops over the groups, although `ImportsPerCountry` already has exactly one entry per group.

The second weakness is the signature of `TakeImport`. It receives the queue and the group as separate arguments, so a call such as `TakeImport(*host, queues[2], 3)` compiles and records a player under the wrong group. It also calls `queue.back()` without a check, so each caller must make sure that the queue holds something. The goalkeeper loop does that in its loop condition, and the outfield loop does it in an `if` after choosing the group. These are two forms of one rule.

I want one name for the queue type, with its size taken from `ImportsPerCountry.size()`. The natural name is `ImportQueues`, which the filling function holds today, so that function becomes `FillImportQueues`, which also says better what it does. The alias goes beside the import constants, because it depends on `ImportsPerCountry`. A class wrapping the queues would work too, but it would need a constructor, a way to take a player and a way to ask what is left, all for a single caller. An alias and three small functions are enough here.

`TakeImport` then receives all the queues and the group, looks up the queue itself and returns without doing anything when that queue is empty. The queue and the group can no longer disagree, and both loops in `PlaceImports` shrink to a plain count and a call. The goalkeeper loop used to stop at an empty queue, whereas now it runs to its limit with calls that do nothing. With `ImportGoalkeepersPerClub` at 1 that is one harmless call per club.

`FullestOutfieldQueue` is a hand-written search for a maximum, so I use `std::max_element` over the queues from index 1 onwards; `<algorithm>` is presumably included already, since the file uses `std::max` and sorting elsewhere. Ties deserve care, because they decide which club gets which player. The present loop replaces `fullest` only when another queue is strictly longer, so the lowest group wins a tie. `std::max_element` with a less-than comparison returns the first of several equal largest elements, which is the same choice. I state that rule in the comment, since the output depends on it.

Take a single country without foreign clubs, which gives queue sizes 3, 5, 5, 8 and 6. Under the present lines the first host takes a goalkeeper and then two players of group 3, whose queue falls from 8 to 6. For the second host, groups 3 and 4 are level at 6, so group 3 is chosen first and group 4 next. The new lines give the same four outfield choices: 3, 3, 3, 4. The fourth host finds the goalkeeper queue empty and gets no goalkeeper, before and after.

The other boundary is a host that comes after all the outfield queues have run out. `FullestOutfieldQueue` then returns 1, because all four sizes are 0, and today the `if` in the outfield loop skips the take. In the new form `TakeImport` makes that decision and leaves `club.imports` alone. The check after the host loop still looks for queues that are not empty, so running out of hosts is still noticed there.

The order of the random draws matters as well, because a seeded world should repeat. I do not touch the shuffling, and the queues are still filled country by country and group by group before it. A useful test seeds the generator, runs `PlanClubs` and `PlaceImports`, and pins the exact `imports` pairs of several hosts. It should include a tie between groups and a host that is reached after the goalkeepers have run out.

@@ -25,6 +25,9 @@
 // Per host club: at most one goalkeeper and two outfield players from these countries.
 constexpr int ImportGoalkeepersPerClub = 1;
 constexpr int ImportOutfieldPerClub = 2;
+
+// The nationalities of the players still to place, one queue per position group.
+using ImportQueues = std::array<std::vector<int>, ImportsPerCountry.size()>;
 
 uint8_t DrawState() {
     int total = 0;
@@ -107,12 +110,12 @@
     return hosts;
 }
 
-// One queue per position group of the nationalities still to place, in random order.
-std::array<std::vector<int>, 5> ImportQueues(const std::map<int, Nation> &nations) {
-    std::array<std::vector<int>, 5> queues;
+// The imports of every country that lends no foreign clubs, each queue in random order.
+ImportQueues FillImportQueues(const std::map<int, Nation> &nations) {
+    ImportQueues queues;
     for (const auto &[country, nation] : nations) {
         if (ForeignQuotaOf(country) > 0) continue;
-        for (int group = 0; group < 5; ++group)
+        for (std::size_t group = 0; group < queues.size(); ++group)
             queues[group].insert(queues[group].end(), ImportsPerCountry[group], country);
     }
     for (auto &queue : queues)
@@ -121,15 +124,18 @@
     return queues;
 }
 
-// The outfield group with the most players still waiting.
-int FullestOutfieldQueue(const std::array<std::vector<int>, 5> &queues) {
-    int fullest = 1;
-    for (int group = 2; group < 5; ++group)
-        if (queues[group].size() > queues[fullest].size()) fullest = group;
-    return fullest;
+// The outfield group with the most players still waiting; the lowest such group on a tie.
+int FullestOutfieldQueue(const ImportQueues &queues) {
+    auto fullest = std::max_element(
+        queues.begin() + 1, queues.end(),
+        [](const std::vector<int> &a, const std::vector<int> &b) { return a.size() < b.size(); });
+    return static_cast<int>(fullest - queues.begin());
 }
 
-void TakeImport(ClubPlan &club, std::vector<int> &queue, int group) {
+// Gives the club the next waiting player of the group; does nothing when none is left.
+void TakeImport(ClubPlan &club, ImportQueues &queues, int group) {
+    std::vector<int> &queue = queues[group];
+    if (queue.empty()) return;
     club.imports.emplace_back(group, queue.back());
     queue.pop_back();
 }
@@ -177,14 +183,11 @@
 }
 
 void PlaceImports(std::vector<ClubPlan> &clubs, const std::map<int, Nation> &nations) {
-    std::array<std::vector<int>, 5> queues = ImportQueues(nations);
+    ImportQueues queues = FillImportQueues(nations);
     for (ClubPlan *host : ImportHosts(clubs)) {
-        for (int k = 0; k < ImportGoalkeepersPerClub && !queues[0].empty(); ++k)
-            TakeImport(*host, queues[0], 0);
-        for (int k = 0; k < ImportOutfieldPerClub; ++k) {
-            int group = FullestOutfieldQueue(queues);
-            if (!queues[group].empty()) TakeImport(*host, queues[group], group);
-        }
+        for (int k = 0; k < ImportGoalkeepersPerClub; ++k) TakeImport(*host, queues, 0);
+        for (int k = 0; k < ImportOutfieldPerClub; ++k)
+            TakeImport(*host, queues, FullestOutfieldQueue(queues));
     }
     for (const auto &queue : queues)
         if (!queue.empty())
